When a tone or state check in the hostile-input tests fails, the failure says too little. The tone check gives only a count of bad output frames, so a short burst after a huge input sample looks much like output that stays NaN to the end. The state check prints both XML texts whole and leaves the reader to find the one parameter that changed. A failing tone check should tell, for each channel, how many samples are bad, how many are not finite, and where the first and last lie. A failing state check should name the differing elements, within a bounded length. What passes or fails must stay the same.

These tests reduce one second of output to a single integer. `badSamplesInASecond` runs 188 blocks of 256 samples, adds one to `bad` for each frame in which either channel is NaN, infinite or above 1.0011697, and returns the sum. The tests then expect 0. That decides pass or fail correctly, but a failing run prints only the number, and the position, the channel and the value are already lost.

Position matters most in the test that feeds a spike. The helper writes the spike to `l[100]` in block 3, which is frame 868 of the tone. If the output turns NaN there and stays NaN, the count is 48128 minus 868, which is 47260. If the output is bad for 40 frames and then recovers, the count is 40. From a number in between, nobody can tell whether the output recovered late or went bad late, and those two point at different causes.

The comparison of `after` with `before`, and the similar ones in the other tests, have the opposite problem. `EXPECT_EQ` on two strings prints both in full. A saved state holds an element for each stored parameter, so the two texts are probably long and nearly identical, and the interesting part is one attribute value somewhere inside them.

I want both checks to return `testing::AssertionResult`. The framework already supports this type in `EXPECT_TRUE`, it carries its own message, and it keeps each call site to one line. The alternative is to keep the integer and stream extra text after each `EXPECT_EQ`, but then every call site would need access to the details and would repeat the same formatting. Putting `ADD_FAILURE` inside the helper is also possible, but the failure would then point at the helper's line and not at the check that failed.

For the tone, a small struct `BadSamples` collects the findings of one channel: the count, how many of those are not finite, the first and last position, and the first value. `toneComesOutClean` keeps one for the left output and one for the right. It succeeds only when both counts are zero, which is the same condition as the old sum being zero.

The comparison itself has to keep its form. `std::abs (value) <= kLimiterBound` is false for NaN, so a NaN falls through to the bad branch. Turning it around into a test for greater than the bound would let NaN pass silently. I keep the direction and say so in a comment. The separate `std::isfinite` call only sorts samples that are already bad, so it cannot influence the verdict.

One meaning does shift. The old integer counts frames, and a frame with both channels bad counts once. The new counts are per channel. Since every use compares the integer with 0, no test result depends on this, and per-channel numbers are more useful because the spike enters the left input only.

Take the spike case with an output that is NaN in both channels from frame 868 to the end. The present check prints 47260 against 0. The new message reads, for the left channel, 47260 bad, 47260 not finite, first at block 3 sample 100 with value nan, last at block 187 sample 255, and the same for the right. The last position is the final sample of the tone, so it is plain that the output never recovers. In the 40-frame case the last position would be block 3 sample 139.

For the states, `sameStateXml` first compares the strings exactly as `EXPECT_EQ` does and succeeds only on equality. Only after a mismatch does it cut each text at every `<`, sort the pieces and list those that occur on one side only. A real XML parser would be a poor choice here: the pieces are needed only for display, and a plain cut also works on a text that is not well formed.

As an example, let the expected text be `<KVOR2><PARAM id="mix" value="0.7"/></KVOR2>` and the actual one have 0.5 in place of 0.7. Today both texts are printed. With the new check the message says that the states differ from character 32 on, then lists the `PARAM` element with 0.5 as found only in the actual state and the one with 0.7 as found only in the expected state. The root's tags are the same on both sides and do not appear.

Sorting loses the order, so two texts with the same pieces in a different sequence would give two empty lists. That is still a failure, because the strings differ, and I give it its own wording: the same elements in another order. When only one side has extra pieces, the other list says none, so that an empty heading does not look like a formatting fault.

The message must also stay bounded. If a state that ought to be refused is taken after all, it could bring very many elements or a very long attribute. I list at most ten elements for each side, cut each at 300 characters, and state how many more there are. A difference beyond the cut inside one long element would not be seen in the list, but the character position of the first difference still leads to it.

The signal has to be the same as before, or the tests would exercise something different. The block length, the block count, the sine, the amplitude and the spike's place stay as they are. The two lengths get names because the message now turns a position back into block and sample, and that division must use the same 256 as the loop. The run helper takes at most the announced block length, 512 by default, so 256 still fits.

No new test case is needed for this, since every existing case goes through at least one of the two checks. What they pin down stays exact: the tone must have no bad sample in either channel, and the state text must match character for character. The separate check that the saved text contains no "nan" stays too, because it covers a state that was already wrong before the message was sent. The only additional headers are `<algorithm>` for the sorting and set difference and `<iterator>` for `std::back_inserter`.

@@ -4,8 +4,10 @@
 
 #include "Lv2TestHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -46,22 +48,114 @@
 
 StateStore stateOfXml (const std::string& xml) { return stateWithString (wrapState (xml)); }
 
-/** One second of a test tone through inst; the count of output samples that are not finite or above the limiter's bound. */
-int badSamplesInASecond (Instance& inst, float spike = 0.0f)
-{
-    std::vector<float> l (256), r (256), outL (256), outR (256);
-    int bad = 0;
-    for (int b = 0; b < 188; ++b)
-    {
-        for (int i = 0; i < 256; ++i)
-            l[(size_t) i] = r[(size_t) i] = 0.4f * (float) std::sin (0.03 * (b * 256 + i));
+// The test tone: one second in blocks, and the limiter's bound its output must keep.
+constexpr int kToneBlock = 256;
+constexpr int kToneBlocks = 188;
+constexpr float kLimiterBound = 1.0011697f;
+
+/** The samples of one output channel that are not finite or above the limiter's bound. */
+struct BadSamples
+{
+    int count = 0, notFinite = 0;
+    int first = 0, last = 0; // positions from the start of the tone
+    float firstValue = 0.0f;
+
+    void take (float value, int position)
+    {
+        // In this direction the comparison is false for NaN, so NaN counts as bad.
+        if (std::abs (value) <= kLimiterBound)
+            return;
+        if (count == 0)
+        {
+            first = position;
+            firstValue = value;
+        }
+        last = position;
+        ++count;
+        notFinite += std::isfinite (value) ? 0 : 1;
+    }
+
+    static std::string where (int position)
+    {
+        return "block " + std::to_string (position / kToneBlock) + " sample " + std::to_string (position % kToneBlock);
+    }
+
+    std::string report (const std::string& channel) const
+    {
+        if (count == 0)
+            return channel + ": clean";
+        return (testing::Message() << channel << ": " << count << " bad, " << notFinite << " not finite, first at "
+                                   << where (first) << " (" << firstValue << "), last at " << where (last)).GetString();
+    }
+};
+
+/** One second of a test tone through inst; fails on any bad output sample and tells where they are in each channel. */
+testing::AssertionResult toneComesOutClean (Instance& inst, float spike = 0.0f)
+{
+    std::vector<float> l (kToneBlock), r (kToneBlock), outL (kToneBlock), outR (kToneBlock);
+    BadSamples left, right;
+    for (int b = 0; b < kToneBlocks; ++b)
+    {
+        for (int i = 0; i < kToneBlock; ++i)
+            l[(size_t) i] = r[(size_t) i] = 0.4f * (float) std::sin (0.03 * (b * kToneBlock + i));
         if (b == 3)
             l[100] = spike;
-        inst.run (l.data(), r.data(), 256, outL.data(), outR.data());
-        for (int i = 0; i < 256; ++i)
-            bad += std::abs (outL[(size_t) i]) <= 1.0011697f && std::abs (outR[(size_t) i]) <= 1.0011697f ? 0 : 1;
-    }
-    return bad;
+        inst.run (l.data(), r.data(), kToneBlock, outL.data(), outR.data());
+        for (int i = 0; i < kToneBlock; ++i)
+        {
+            left.take (outL[(size_t) i], b * kToneBlock + i);
+            right.take (outR[(size_t) i], b * kToneBlock + i);
+        }
+    }
+    if (left.count == 0 && right.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.report ("left") << "; " << right.report ("right");
+}
+
+/** The XML text cut at every '<', sorted. */
+std::vector<std::string> sortedElements (const std::string& xml)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < xml.size();)
+    {
+        const size_t next = std::min (xml.find ('<', at + 1), xml.size());
+        out.push_back (xml.substr (at, next - at));
+        at = next;
+    }
+    std::sort (out.begin(), out.end());
+    return out;
+}
+
+/** The elements of a that b lacks, one a line: at most ten, each cut at 300 characters. */
+std::string elementsOnlyIn (const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    constexpr size_t maxListed = 10, maxLength = 300;
+    std::vector<std::string> only;
+    std::set_difference (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (only));
+    if (only.empty())
+        return " none";
+    std::string out;
+    for (size_t i = 0; i < only.size() && i < maxListed; ++i)
+        out += "\n    " + only[i].substr (0, maxLength);
+    if (only.size() > maxListed)
+        out += "\n    and " + std::to_string (only.size() - maxListed) + " more";
+    return out;
+}
+
+/** Whether two state texts are equal; a failure names the elements that differ. */
+testing::AssertionResult sameStateXml (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto a = sortedElements (actual);
+    const auto e = sortedElements (expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the states differ from character " << at << " on";
+    if (a == e)
+        return failure << ": the same elements in another order";
+    return failure << "\n  only in the actual state:" << elementsOnlyIn (a, e)
+                   << "\n  only in the expected state:" << elementsOnlyIn (e, a);
 }
 
 void letTimerRun() { std::this_thread::sleep_for (std::chrono::milliseconds (80)); }
@@ -79,19 +173,19 @@
         Instance inst;
         ASSERT_NE (inst.instance, nullptr);
         inst.setParams ({ { "f1Type", 5.0f }, { "fb", 0.5f }, { "dub", 0.4f }, { "m1Src", 1.0f }, { "m1Amt", 0.3f } });
-        EXPECT_EQ (badSamplesInASecond (inst), 0);
+        EXPECT_TRUE (toneComesOutClean (inst));
         const auto before = inst.stateXml();
 
         inst.setParams ({ { id, kNaN } });
         letTimerRun();
-        EXPECT_EQ (badSamplesInASecond (inst), 0);
+        EXPECT_TRUE (toneComesOutClean (inst));
         const auto after = inst.stateXml();
-        EXPECT_EQ (after, before);
+        EXPECT_TRUE (sameStateXml (after, before));
         EXPECT_EQ (after.find ("nan"), std::string::npos);
 
         inst.setParams ({ { id, 0.5f } });
         letTimerRun();
-        EXPECT_EQ (badSamplesInASecond (inst), 0);
+        EXPECT_TRUE (toneComesOutClean (inst));
     }
 }
 
@@ -105,8 +199,8 @@
     for (float spike : { -6.0e37f, 3.4e38f, std::numeric_limits<float>::infinity(), kNaN })
     {
         SCOPED_TRACE (spike);
-        EXPECT_EQ (badSamplesInASecond (inst, spike), 0);
-        EXPECT_EQ (badSamplesInASecond (inst), 0);
+        EXPECT_TRUE (toneComesOutClean (inst, spike));
+        EXPECT_TRUE (toneComesOutClean (inst));
     }
 }
 
@@ -147,8 +241,8 @@
         inst.run (l.data(), r.data(), 64, ol.data(), orr.data());
         const auto before = inst.stateXml();
         inst.restoreState (c.state);
-        EXPECT_EQ (inst.stateXml(), before);
-        EXPECT_EQ (badSamplesInASecond (inst), 0);
+        EXPECT_TRUE (sameStateXml (inst.stateXml(), before));
+        EXPECT_TRUE (toneComesOutClean (inst));
     }
 }
 
@@ -184,7 +278,7 @@
         Instance inst;
         ASSERT_NE (inst.instance, nullptr);
         EXPECT_EQ (inst.restoreState (c.state), LV2_STATE_SUCCESS);
-        EXPECT_EQ (badSamplesInASecond (inst), 0);
+        EXPECT_TRUE (toneComesOutClean (inst));
         const auto saved = inst.saveState();
         const auto xml = inst.stateXml();
         c.check (xml);
@@ -192,6 +286,6 @@
         Instance second;
         ASSERT_NE (second.instance, nullptr);
         EXPECT_EQ (second.restoreState (saved), LV2_STATE_SUCCESS);
-        EXPECT_EQ (second.stateXml(), xml);
-    }
-}
+        EXPECT_TRUE (sameStateXml (second.stateXml(), xml));
+    }
+}
